The plug-in tests cover only the easy path: a first start in a fresh folder, then a second one where the record and the control file both still fit. Please also cover a start in a different folder while the record names the old one, and a start after the control file has been deleted while its record remains. In both cases the launcher must write out and register its control again, or the game page has none. For the directory helper, please cover a name that the system refuses, deeper paths blocked by a file, and a path of exactly 260 characters.

The registration fixture knows one folder. `StartLauncher` runs the launcher in `dir_` and reads the log from there, and `RegisteredHere` compares the plug-in record with `control_`, which is `plumegame.ocx` in that same folder. The existing test therefore sees only two situations: nothing is registered yet, or the record names exactly the file that is on disk, at most in different letter case. A record that no longer fits the working folder is the interesting input, and nothing here produces one.

There are two natural ways for a record to become stale. The launcher can be started from another working folder while the record still names the old folder's control, or the control file can disappear while the record stays. `InstallGameOcx` promises a control that is registered at its own path or whose registration has started, and `RegisterGameOcx` is meant to make sure that the control is present as well as registered. A launcher that trusted any non-empty record would satisfy today's test and still break both promises.

For the first situation I need a second scratch folder and helpers that accept a location. I let `StartLauncher` take a `ScratchDir` and turn `RegisteredHere` into `RegisteredAt` with a path. I prefer this to a second pair of helpers beside the old ones, because the log lookup and the working folder must always refer to the same place. The three calls in the existing test then name `dir_` or `control_` explicitly, and they check the same things as before.

The second folder becomes a fixture member, `other_`, declared before `state_`. Members are destroyed in reverse order, so `state_` goes first, and its destructor waits for registrations that are still running. If a test stops early at a failed assertion, neither scratch folder is deleted while `regsvr32` may still hold the control open. A local variable in the test body would lose that protection.

In the other-folder test, the first start leaves the record at `control_`, and that file still exists. The second start runs in `other_`, whose control is missing. The log must name the new path and report a successful extraction, without saying that the control is already registered. The file in `other_` must equal the built control, and the record must move to it. I also compare the old folder's file with the built control afterwards, because registering a new location gives no reason to touch the old one.

The deleted-file test needs more care, because the record equals `control_` before the second start even begins. `RegisteredAt(control_)` would then accept the old record as proof of a new registration. The existing test already relies on the control writing its class anew whenever `regsvr32` runs, so I use the same signal. I remove the class, assert that it is gone, delete the file, start the launcher, and wait for the class to return. Only then do I wait for `regsvr32` to finish and check that the record still names `control_`.

I leave one neighbouring situation out: a control file that is present but damaged or unregistered. Whether the launcher overwrites such a file or registers it as it stands still has to be checked, and a test should not settle that by guessing. Both new tests start from a missing file in the working folder, where writing it out is the only way to end up with a usable control.

In the directory test, the file in the way is only tried with one level below it, `file\g`. I add `file\g\h/`, which has a further level and a closing separator, and check that the file still contains `x` after both attempts. A blocked path must fail without damaging what blocks it. I do not ask for the result of a path that ends at the file itself, because the system reports an existing name there whether it belongs to a file or a folder, so the expected answer is less clear.

A refused name is a different failure from a blocked one. With `made\b?d\e`, the level `made` is valid, but the question mark makes the next level's name invalid. The levels are made shortest first, so I expect `false` together with an existing `made` folder. This pins down that a failure in the middle is reported and that the levels before it remain.

The present length case lies far beyond the limit. If the scratch folder's path has 40 characters, `tooLong` has 306, and its last name alone has 260, which is too long for a file name in any case. A limit check that was off by one would go unnoticed. The new input is filled to exactly 260 characters: with the same 40-character folder, the part up to `limit\` takes 47 characters and is followed by 213 times `x`. Only the length of the whole path is now a reason to refuse it.

I then replace the last `x` with `/`, so the path still has 260 characters, and a closing separator has to count as well. Both calls must return `false`, and `limit` must not exist afterwards, since a path that is too long makes no levels at all. An assertion on the prefix length keeps the subtraction valid if the temporary folder is unusually deep. I do not test 259 characters as a success, because the system can apply a lower limit of its own to folder names, and the test would then depend on the platform more than on the helper.

@@ -36,32 +36,35 @@
         ASSERT_TRUE(state_.ok());
         control_ = dir_.Join(L"plumegame.ocx");
     }
-    // One launcher start in the working folder; its log.
-    std::vector<std::string> StartLauncher() {
+    // One launcher start with |folder| as its working folder; its log.
+    std::vector<std::string> StartLauncher(const ScratchDir& folder) {
         const auto run = testsupport::RunProcess(
-            L"\"" + testsupport::LauncherExePath() + L"\" -disable_move_self", dir_.path());
+            L"\"" + testsupport::LauncherExePath() + L"\" -disable_move_self", folder.path());
         EXPECT_TRUE(run.finished);
-        return testsupport::ReadLines(dir_.Join(L"log\\launcher_tavro_" + std::to_wstring(run.processId) + L".log"));
+        return testsupport::ReadLines(folder.Join(L"log\\launcher_tavro_" + std::to_wstring(run.processId) + L".log"));
     }
-    // Registration runs on after the launcher; this waits for its record.
-    bool RegisteredHere() {
-        return testsupport::WaitFor([&] { return testsupport::ReadPluginRecord() == control_; }) &&
+    // Registration runs on after the launcher; this waits for its record to
+    // name |path|.
+    bool RegisteredAt(const std::wstring& path) {
+        return testsupport::WaitFor([&] { return testsupport::ReadPluginRecord() == path; }) &&
                testsupport::WaitForNoRegsvr32();
     }
 
+    // Both folders outlive |state_|, which waits for running registrations.
     ScratchDir dir_;
+    ScratchDir other_;
     testsupport::PrefixUserState state_;
     std::wstring control_;
 };
 
 TEST_F(OcxRegistration, FirstStartWritesAndRegistersSecondStartLeavesItAlone) {
-    const auto first = StartLauncher();
+    const auto first = StartLauncher(dir_);
     EXPECT_TRUE(Has(first, "{Normal } - begin to register plumegame.ocx"));
     EXPECT_TRUE(Has(first, "{Normal } - ocx path: " + std::string(control_.begin(), control_.end())));
     EXPECT_TRUE(Has(first, "{Normal } - ocx extracting..."));
     EXPECT_TRUE(Has(first, "{Normal } - ocx extract succeed"));
     EXPECT_EQ(ReadFileBytes(control_), BuiltControl());
-    ASSERT_TRUE(RegisteredHere());
+    ASSERT_TRUE(RegisteredAt(control_));
     EXPECT_TRUE(testsupport::PluginClassRegistered());
 
     // Were regsvr32 started again, the control would write its class anew.
@@ -70,12 +73,46 @@
     std::wstring shouted = control_;
     for (auto& c : shouted) c = static_cast<wchar_t>(towupper(c));
     ASSERT_TRUE(testsupport::WritePluginRecord(shouted));
-    const auto second = StartLauncher();
+    const auto second = StartLauncher(dir_);
     EXPECT_TRUE(Has(second, "{Normal } - ocx already registered"));
     EXPECT_FALSE(Has(second, "ocx extracting"));
     ASSERT_TRUE(testsupport::WaitForNoRegsvr32());
     EXPECT_FALSE(testsupport::PluginClassRegistered());
     EXPECT_EQ(testsupport::ReadPluginRecord(), shouted);
+}
+
+// The record names the first folder's control, which is still there; a start
+// in another folder must not settle for it.
+TEST_F(OcxRegistration, StartInAnotherFolderRegistersItsOwnControl) {
+    StartLauncher(dir_);
+    ASSERT_TRUE(RegisteredAt(control_));
+
+    const std::wstring moved = other_.Join(L"plumegame.ocx");
+    const auto second = StartLauncher(other_);
+    EXPECT_FALSE(Has(second, "ocx already registered"));
+    EXPECT_TRUE(Has(second, "{Normal } - ocx path: " + std::string(moved.begin(), moved.end())));
+    EXPECT_TRUE(Has(second, "{Normal } - ocx extract succeed"));
+    EXPECT_EQ(ReadFileBytes(moved), BuiltControl());
+    EXPECT_TRUE(RegisteredAt(moved));
+    EXPECT_EQ(ReadFileBytes(control_), BuiltControl());
+}
+
+// A record whose file is gone does not count as registered.
+TEST_F(OcxRegistration, StartAfterTheFileIsGoneWritesAndRegistersItAnew) {
+    StartLauncher(dir_);
+    ASSERT_TRUE(RegisteredAt(control_));
+
+    // The record fits already, so the class has to show the registration.
+    testsupport::RemovePluginClass();
+    ASSERT_FALSE(testsupport::PluginClassRegistered());
+    ASSERT_TRUE(DeleteFileW(control_.c_str()));
+    const auto second = StartLauncher(dir_);
+    EXPECT_FALSE(Has(second, "ocx already registered"));
+    EXPECT_TRUE(Has(second, "{Normal } - ocx extract succeed"));
+    EXPECT_EQ(ReadFileBytes(control_), BuiltControl());
+    EXPECT_TRUE(testsupport::WaitFor([] { return testsupport::PluginClassRegistered(); }));
+    EXPECT_TRUE(testsupport::WaitForNoRegsvr32());
+    EXPECT_EQ(testsupport::ReadPluginRecord(), control_);
 }
 
 TEST(OcxInstallHelpers, CreateDirectoryPathMakesEveryMissingLevel) {
@@ -89,10 +126,23 @@
     // A file in the way ends the walk.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join(L"file"), "x"));
     EXPECT_FALSE(CreateDirectoryPath(dir.Join(L"file\\g")));
+    EXPECT_FALSE(CreateDirectoryPath(dir.Join(L"file\\g\\h/")));
+    EXPECT_EQ(ReadFileBytes(dir.Join(L"file")), "x");
+    // So does a name the system refuses; the levels before it are made.
+    EXPECT_FALSE(CreateDirectoryPath(dir.Join(L"made\\b?d\\e")));
+    EXPECT_TRUE(FileExists(dir.Join(L"made")));
     // Too long for the system's buffers: nothing is made at all.
     const std::wstring tooLong = dir.Join(L"long\\" + std::wstring(260, L'x'));
     EXPECT_FALSE(CreateDirectoryPath(tooLong));
     EXPECT_FALSE(FileExists(dir.Join(L"long")));
+    // 260 characters in all are too many already, a closing "/" included.
+    const std::wstring start = dir.Join(L"limit\\");
+    ASSERT_LT(start.size(), 259u);
+    std::wstring atLimit = start + std::wstring(260 - start.size(), L'x');
+    EXPECT_FALSE(CreateDirectoryPath(atLimit));
+    atLimit.back() = L'/';
+    EXPECT_FALSE(CreateDirectoryPath(atLimit));
+    EXPECT_FALSE(FileExists(dir.Join(L"limit")));
 }
 
 // That the control travels whole in the launcher is the first start's test.
